A camera whose `orthographicSize` is zero or negative gives contradictory answers. Point conversions and `PixelsPerUnit` fall back to a tiny positive size, but `ViewSize` and `WorldViewRect` use the raw value, so the view comes out empty or inside out. Canvas scale has the same problem: `ScreenToCanvas` treats a scale of zero or less as 1, while `CanvasToScreen` multiplies by it, so a point does not survive the round trip.

Make the view extent match the scale used for conversions, and make both canvas directions agree on an unusable scale. Results for positive canvas scales and ordinary camera sizes must stay as they are.

The camera already has a policy for an unusable `orthographicSize`: the value is raised to `MIN_SIZE`, which is 1e-4, before it divides the screen height. `PixelsPerUnit`, `WorldToScreen` and `ScreenToWorld` each write out that same expression. `ViewSize` does not follow the policy. It computes the height as twice the raw `orthographicSize` and multiplies it by `Aspect()` for the width. The comment on `MIN_SIZE` mentions only division, which probably explains why a function that merely multiplies was left out.

Take a 1920x1080 screen, a camera at the origin and a size of -5. `PixelsPerUnit` gives 1080 / 0.0002, about 5.4 million pixels per unit, so the conversions behave as if the view were 0.0002 units high. `ViewSize` says about (-17.78, -10). `WorldViewRect` subtracts half of that from the position, so its corner lands at about (8.89, 5) with a negative width and height. `Rect` documents x and y as the minimum corner, and here they are the maximum one.

That matters because `Rect::Contains` and `Rect::Overlaps` both assume non-negative extents. With the inverted rectangle, `Contains` is false even for the camera's own position, and a 2x2 rectangle centred on the origin does not overlap the view although it surrounds the camera. The render pipeline reads `WorldViewRect` once it has a camera, probably to decide which renderers to draw, so a wrong rectangle there can hide things that the conversions place on screen. A size of exactly 0 is milder, because the rectangle collapses to a point, but the view height times `PixelsPerUnit` is then 0 instead of the 1080 pixels of the screen.

The canvas pair has the same kind of disagreement. `ScreenToCanvas` replaces a `canvasScale` of zero or less with 1, while `CanvasToScreen` multiplies by whatever it is given. With height 1080 and scale 0, screen (100, 0) becomes canvas (100, 1080), and converting back gives screen (0, 1080). In fact every canvas point maps to that one corner, and `CanvasToWorldPoint` inherits the error because it goes through `CanvasToScreen`. A negative scale mirrors the point instead.

The cause in both cases is that the rule for a bad input lives inside individual functions rather than in one place that each function asks. I therefore want one helper for the usable size, one for the pixels per unit derived from it and one for the usable canvas scale, all in the anonymous namespace. `ViewSize` and `CanvasToScreen` are the two functions whose own arithmetic changes, and the results of `WorldViewRect` and `CanvasToWorldPoint` change through them. The others move to the helpers so that the rule cannot drift apart again, and their arithmetic stays the same.

I considered clamping `orthographicSize` itself, but it is a public field that other code writes directly, so there is no setter to put the clamp in, and changing a value behind its owner's back would be a surprise. Taking the absolute value in `ViewSize` would produce a proper rectangle, but one of 10 units at size -5, which still contradicts the scale used by the conversions. Removing the fallback from `ScreenToCanvas` would also make the pair consistent, at the price of dividing by zero. Extending the existing fallbacks is the smallest change that keeps what already works.

After the change, size -5 on the same screen gives a `ViewSize` of about (0.000356, 0.0002). The rectangle starts at about (-0.000178, -0.0001), contains the camera position and overlaps the 2x2 rectangle around it. Multiplying the view height by `PixelsPerUnit` gives 1080 again, up to rounding. For the canvas, scale 0 now sends (100, 1080) back to (100, 0), which is the point it came from.

Ordinary values are unaffected. For size 5 the maximum picks 5, so the height is still 10 and the scale is still 108 pixels per unit on a 1080 pixel screen. Positive sizes below 1e-4 do change in `ViewSize`, because they are raised to the floor just as the conversions already raise them. A positive canvas scale passes through untouched, so scale 2 still maps canvas (50, 540) to screen (100, 0).

A screen of zero height is a separate case, and I leave it alone. The scale is then 0 and `ScreenToWorld` keeps its early return of `cameraPos`, so the shared helper must not hide that zero. The view rectangle can still have zero width if the screen has none, which is why I only promise that its extents are not negative.

Tests should pin down the agreement rather than the floor value. For sizes 0 and -5, the view height times `PixelsPerUnit` should equal the screen height within a small relative tolerance, and `WorldViewRect` should have positive width and height and contain the camera position. For canvas scales 0 and -2, `CanvasToScreen` applied to the result of `ScreenToCanvas` should return the starting point. Existing expectations for sizes such as 2.7 and scales such as 1.5 guard the unchanged side.

@@ -2,7 +2,9 @@
  * Converts points between world, screen and canvas space for an orthographic camera, and registers
  * the camera with the render pipeline while it is enabled. The static functions hold the
  * arithmetic; the member versions feed them this camera's position, size and the current screen
- * size. World and canvas conversions go through screen pixels.
+ * size. World and canvas conversions go through screen pixels. An orthographic size or a canvas
+ * scale that cannot be used (zero or less) is replaced by the same value everywhere, so opposite
+ * conversions and the view's extent agree with each other.
  */
 #include "engine/render/Camera.h"
 
@@ -13,9 +15,25 @@
 namespace eng {
 
 namespace {
-// Floor for the orthographic size before dividing, so a size of zero or less cannot give an
-// infinite or negative scale.
+// Floor for the orthographic size, so a size of zero or less cannot give an infinite or negative
+// scale, nor a view that is empty or inside out.
 constexpr float MIN_SIZE = 1e-4f;
+
+// The orthographic size to calculate with. The scale and the view's extent both start from it:
+// were one of them to use the raw size, the view would not match what the conversions show.
+float UsableSize(float orthoSize) {
+    return std::max(orthoSize, MIN_SIZE);
+}
+
+// Screen pixels per world unit; 0 for a screen of zero height.
+float ScaleFor(float orthoSize, float screenHeight) {
+    return screenHeight / (2.0f * UsableSize(orthoSize));
+}
+
+// The canvas scale to calculate with: a scale of zero or less counts as 1, in both directions.
+float UsableCanvasScale(float canvasScale) {
+    return canvasScale > 0 ? canvasScale : 1.0f;
+}
 }
 
 Camera* Camera::Main() {
@@ -49,28 +67,31 @@
 
 float Camera::PixelsPerUnit() const {
     // A screen 1080 pixels high at size 5 shows 10 units, so one unit is 108 pixels.
-    return ScreenSize().y / (2.0f * std::max(orthographicSize, MIN_SIZE));
+    return ScaleFor(orthographicSize, ScreenSize().y);
 }
 
 Vec2 Camera::ViewSize() const {
-    float h = 2.0f * orthographicSize;
+    // The same floored size as in PixelsPerUnit, so the view's height times the scale is the
+    // screen's height for any orthographicSize.
+    float h = 2.0f * UsableSize(orthographicSize);
     return {h * Aspect(), h};
 }
 
 Rect Camera::WorldViewRect() const {
+    // ViewSize is not negative, so the corner below is the minimum one, as Rect expects.
     Vec2 size = ViewSize(), c = Position();
     return {c.x - size.x / 2, c.y - size.y / 2, size.x, size.y};
 }
 
 Vec2 Camera::WorldToScreen(Vec2 world, Vec2 cameraPos, float orthoSize, Vec2 screen) {
-    float ppu = screen.y / (2.0f * std::max(orthoSize, MIN_SIZE));
+    float ppu = ScaleFor(orthoSize, screen.y);
     // The y term is subtracted because world y goes up and screen y down. On a 1920x1080 screen
     // with size 5 and the camera at the origin, world (1, 1) lands on (1068, 432).
     return {screen.x / 2 + (world.x - cameraPos.x) * ppu, screen.y / 2 - (world.y - cameraPos.y) * ppu};
 }
 
 Vec2 Camera::ScreenToWorld(Vec2 s, Vec2 cameraPos, float orthoSize, Vec2 screen) {
-    float ppu = screen.y / (2.0f * std::max(orthoSize, MIN_SIZE));
+    float ppu = ScaleFor(orthoSize, screen.y);
     // A screen of zero height has no scale to divide by.
     if (ppu <= 0) return cameraPos;
     return {cameraPos.x + (s.x - screen.x / 2) / ppu, cameraPos.y - (s.y - screen.y / 2) / ppu};
@@ -85,13 +106,16 @@
 }
 
 Vec2 Camera::ScreenToCanvas(Vec2 screen, float screenHeight, float canvasScale) {
-    float s = canvasScale > 0 ? canvasScale : 1.0f;
+    float s = UsableCanvasScale(canvasScale);
     // With height 1080 and scale 2, screen (1068, 432) becomes canvas (534, 324).
     return {screen.x / s, (screenHeight - screen.y) / s};
 }
 
 Vec2 Camera::CanvasToScreen(Vec2 canvas, float screenHeight, float canvasScale) {
-    return {canvas.x * canvasScale, screenHeight - canvas.y * canvasScale};
+    // The scale ScreenToCanvas divides by, so this undoes it for an unusable scale too: with
+    // height 1080 and scale 0, canvas (100, 1080) goes back to screen (100, 0).
+    float s = UsableCanvasScale(canvasScale);
+    return {canvas.x * s, screenHeight - canvas.y * s};
 }
 
 Vec2 Camera::WorldToCanvasPoint(Vec2 world, float canvasScale) const {
